A session on the live device leaves nothing behind that can be played again. Once an event has been played, only the count of played events survives, so anyone who finds an interesting state by clicking has to rebuild the scenario from memory. The server should offer the successfully played events as scenario text at `/scenario`, in order and with the pauses between them. When serving ends after at least one such event, the same text should be saved as `live.scenario` beside `live.png`, replacing an earlier one, and the outcome of saving printed. Answers to existing requests stay the same.

The event handler parses the request body with `parseLine`, takes `deviceLock`, plays the event, and answers with `ok` and the incremented `served`. That counter is the only thing the server keeps. The `Event` goes out of scope with the request, and so does the text it was parsed from. When listening ends, the function joins the waiter and returns true, so a session's sequence of events is lost.

That is a pity, because the input is already in the right language. Each request body is one scenario line, checked by the same parser that scenario files use. A live session is therefore a scenario that nobody writes down. What the request lacks is time: a user pauses between two clicks, and the scenario format expresses a pause as a leading `+<seconds>`.

I want a small class, `Recording`, in the unnamed namespace, which collects scenario lines as events succeed. The handler is the right place to feed it, because only there are the parsed event, the text as sent and the result of `play` together. Having the page collect its own clicks would miss events sent by other clients and would lose everything on a reload. Storing bare request bodies would be simpler, but it would drop the pauses, and a lock-screen scenario often depends on them.

The pause needs care. Playing an event takes time of its own, and that time passes again on replay. So I measure from the end of one recorded event to the moment just before the next call to `play`, not between arrivals. Any time a request spends waiting for `deviceLock` after that end falls into the pause, which is correct, since the device sits without a new event during it. I use `steady_clock`, so that an adjustment of the machine's clock cannot produce a negative or inflated pause.

A sent line may carry its own delay, which `Event::delay` holds separately from `verb` and `text`. I add the two and write one prefix. If the previous event ended 1.25 seconds before `+2 tap 160 300` starts to play, the recorded line is `+3.25 tap 160 300`. The first event has no predecessor, so only its own delay counts. A sum below a hundredth of a second gets no prefix, because two decimals could not express it usefully.

Take a plain session: `tap 160 300` succeeds, and 2.5 seconds after it ends the user sends `snapshot after the tap`. Today the two answers carry event numbers 1 and 2, and nothing else remains. With the recording the answers are identical, and the text holds a comment line, then `tap 160 300`, then `+2.50 snapshot after the tap`. That text can go straight into a scenario file.

Events that fail are not recorded. The handler returns its 400 before it reaches `recording.add`, and an exception from `play` skips that call as well. A line that the device refused would probably be refused again on replay, so keeping it would spoil the scenario. The time spent on a refused event still counts towards the next pause, because the end time only moves when an event is recorded.

Adding a prefix can turn a valid line into an invalid one. `kMaxLineLength` is 512, so a request of 510 characters has no room for `+2.50 `. The parser may also have an upper limit for the delay, which I have not checked. Rather than copy such rules, I pass the finished line to `parseLine` and see whether it is accepted. If it is not, the line goes in as it was sent, preceded by a comment stating the pause that is missing. The replay then runs closer together at that point, but the file says so.

I considered capping long pauses so that a replay never waits for a coffee break. I decide against it, because device behaviour may depend on idle time, and a silently shortened pause would make the replay differ for no visible reason. The result is a text file, so whoever wants a shorter wait can change the number.

A request body may also contain line breaks, which a single scenario line cannot. A trailing newline from a command-line client is the likely case. I replace carriage returns and newlines by blanks in both the composed line and the line as sent, so one event can never become two lines in the file. For the same reason the check with `parseLine` runs on the cleaned line, the one that is really stored.

The new `/scenario` handler takes `deviceLock` like its neighbour for `/state`, because `add` runs under that lock and the vector must not grow while it is read. Before any event has been played, the handler returns just the comment line. It sends `no-store`, since the text changes with every event.

Saving happens after `waiter.join()`. By then `listen_after_bind` has returned, and as far as I know httplib finishes its worker threads before that, so no handler can still be adding lines. I write only if `served` is above zero, so a session that merely looked at the screen does not overwrite an earlier recording. A failed write goes to `stderr`, and the function still returns true: the header reserves false for a port that cannot be had, and the caller in `sim/main.cpp` branches on that result.

A test should send two events with a short pause, fetch `/scenario`, and check that every line passes `parseLine` and that the second event's delay is at least the pause. It should send a refused event in between and find no trace of it. A line close to 512 characters, sent after a pause, should come back as it was sent with the comment before it. Finally, the saved `live.scenario` should equal the last text fetched, and a session without events should leave an existing file alone.

@@ -5,14 +5,19 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +36,70 @@
     response.status = status;
     response.set_content(body.dump(), "application/json");
 }
+
+// The events the served device has played, kept as the lines of a scenario that plays them again
+// with the pauses between them.
+class Recording {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds an event whose playing started at `began` and has just ended; `sent` is its line as
+    // the request gave it.
+    void add(const Event& event, const std::string& sent, Clock::time_point began)
+    {
+        // The time the playing itself took is no pause: it passes again when the event is replayed.
+        const double idle = lastEnd_ ? std::chrono::duration<double>(began - *lastEnd_).count() : 0;
+        std::string line = event.text.empty() ? event.verb : event.verb + " " + event.text;
+        if (idle + event.delay >= kShortestPause)
+            line = "+" + hundredths(idle + event.delay) + " " + line;
+        line = unbroken(line);
+        if (!accepted(line)) {
+            // With the pause the line is no longer a valid one (too long, say): keep it as sent.
+            if (idle >= kShortestPause)
+                lines_.push_back("# left out before the next event: a pause of " + hundredths(idle) + " s");
+            line = unbroken(sent);
+        }
+        lines_.push_back(line);
+        lastEnd_ = Clock::now();
+    }
+
+    std::string text() const
+    {
+        std::string out = "# Played on the live device, with the pauses between the events.\n";
+        for (const auto& line : lines_)
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    static constexpr double kShortestPause = 0.01;  // seconds; what two decimals can tell
+
+    static std::string hundredths(double seconds)
+    {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << seconds;
+        return out.str();
+    }
+
+    static std::string unbroken(std::string line)
+    {
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return line;
+    }
+
+    static bool accepted(const std::string& line)
+    {
+        try {
+            return parseLine(line, "recording", 1).has_value();
+        } catch (const ScenarioError&) {
+            return false;
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::optional<Clock::time_point> lastEnd_;  // when the newest event had been played
+};
 
 } // namespace
 
@@ -55,7 +124,10 @@
 {
     httplib::Server server;
     std::mutex deviceLock;  // requests arrive on several threads; the device plays one at a time
-    const std::string screen = (std::filesystem::absolute(screensDir) / "live.png").string();
+    const auto directory = std::filesystem::absolute(screensDir);
+    const std::string screen = (directory / "live.png").string();
+    const std::string scenario = (directory / "live.scenario").string();
+    Recording recording;  // guarded by deviceLock while requests are served
     int served = 0;
 
     server.set_payload_max_length(4096);
@@ -74,6 +146,11 @@
     server.Get("/state", [&](const httplib::Request&, httplib::Response& response) {
         std::lock_guard guard(deviceLock);
         reply(response, 200, {{"state", device.state()}});
+    });
+    server.Get("/scenario", [&](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard guard(deviceLock);
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(recording.text(), "text/plain; charset=utf-8");
     });
     server.Post("/event", [&](const httplib::Request& request, httplib::Response& response) {
         std::optional<Event> event;
@@ -85,8 +162,10 @@
         if (!event)
             return reply(response, 400, {{"error", "request:1: expected an event"}});
         std::lock_guard guard(deviceLock);
+        const auto began = Recording::Clock::now();
         if (const auto why = device.play(*event); !why.empty())
             return reply(response, 400, {{"error", why}});
+        recording.add(*event, request.body, began);
         reply(response, 200, {{"ok", true}, {"event", ++served}});
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
@@ -116,6 +195,16 @@
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
     }
+    // A session that played nothing leaves an earlier recording alone.
+    if (served > 0) {
+        std::ofstream out(scenario, std::ios::binary);
+        out << recording.text();
+        out.close();
+        if (out)
+            std::printf("the events played are in %s\n", scenario.c_str());
+        else
+            std::fprintf(stderr, "cannot write the events played to %s\n", scenario.c_str());
+    }
     return true;
 }
 
